While the whole output is being made a piece at a time, a network parameter or an input image can change between two turns of the event loop without any recalculation being requested. The run then carries on from where it stands. It finishes with some windows computed from the old values and some from the new, and that mixture is recorded as current, so `processFullImageIfChanged` declines to repair it. A run in pieces should notice such a change at its next turn and cover the whole picture with the new values. Scrolling or zooming meanwhile must not count as a change.

The run in pieces spreads one pass over the picture across many calls of `continueWholeRun`. Each call resumes at the corner `nextX`, `nextY` and returns false while `nextY < height`. Between two calls the event loop is free to do anything, including writing a uniform parameter or an input image. The start of a turn only checks that the network and all images are still there, so nothing asks whether they still hold what the earlier windows were computed from.

The end of the run makes this worse. The last turn sets `processedAt` to a fresh `ModificationClock` tick, and `processFullImageIfChanged` later compares the network's `getLastChange` and each input's `getLastModification` with that stamp. A change made halfway through the run is older than the final stamp, so it looks as if the outputs already included it. For the windows processed before the change, that is false.

Clock values make it concrete. Say the run begins at 40, a parameter is written at 45 after a few windows are done, and the last turn ends at 60. Today `processFullImageIfChanged` evaluates 45 > 60, finds no change and returns false, although the first windows still hold the old parameter's result. If the run begins with the stamp 40 and the turn before the write ends with 44, the next turn evaluates 45 > 44 and starts again from the corner 0, 0. The stamp 60 is then taken after a pass that used the new parameter throughout.

`processedAt` can carry this stamp without new state. While a run in pieces is under way the outputs are normally not current, and `processFullImageIfChanged` looks at the stamp only when they are. So I take a tick when the run begins and another at the end of every unfinished turn, and I check at the start of each turn. The comparison itself is the one `processFullImageIfChanged` already makes, so both places should share one file-local helper, `changedSince`. A missing image still counts as a change there, and a missing network still leads to `process`, so that function answers exactly as before.

A single stamp at the beginning, compared on every turn, would be simpler but wrong. Processing a window can itself lock an input exclusively, for instance when stale tile borders are refreshed, and an exclusive lock counts as a modification. The run would then see its own work as a change and could start over needlessly. Stamping at the end of each turn puts everything the turn did before the stamp, so only what happens between turns can exceed it.

The controller also does work of its own between turns. `bringViewCurrent` runs `processLevelWindow` when a scroll or zoom shows a part that was not processed, and this reads the inputs, possibly with the same kind of lock. If that lock is stamped 46 after a turn that ended at 44, the next turn would restart for a mere scroll. So I take a new stamp, 47 in this example, after the view's window has been processed. I do this only if nothing had changed before that work, because otherwise the new stamp would hide a real change from the next turn.

An alternative would be to keep going and leave the outputs marked as not current at the end. That is cheaper on the turn that notices the change, but the listeners would still be told that the whole picture is done while it holds a mixture, and the repair would wait for someone to ask for another full run. Starting over keeps the work in pieces, so the window is still not held, and the listeners are told only after a consistent pass.

On a restart I also drop `pieceRefreshes`, since these belong to the window that was under way, and reset `processed`, so that the next draw brings the part in view up to date with the new values. I set `outputsCurrent` to false and `editPending` to true as well. `bringViewCurrent` can process the whole images while the pieces are still under way, and a change after that must not leave the outputs counted as current while the new pass is only partly done.

The cost is that a change on every single turn would keep postponing the end. A restart is still right in that case, because no pass would have been consistent. Changes announced through `recalculateEventOccurred` probably already end or replace the run before this check matters. `getLastModification` is conservative, so an exclusive lock of an input by other code also restarts the run even if no pixel changed, which costs time but never gives a wrong picture.

A test should begin a run in pieces, make one turn with a zero budget, write a uniform parameter without requesting a recalculation, and then drive the run to its end. Every output pixel should match a full run with the new value, and `processFullImageIfChanged` should then return false. A second test should write an input between turns in the same way. A third should move the view between turns, call `bringViewCurrent`, and check that the windows already processed are not processed again.

@@ -17,6 +17,23 @@
 namespace GUI
 {
 
+namespace
+{
+
+/// Whether the network changed anything it computes with, or an input its
+/// pixels, after `stamp` was taken from the `ModificationClock`. A socket
+/// without an image counts as changed.
+bool changedSince(std::uint64_t stamp, const ProcessingEngine::ImageOperator& network,
+                  const std::vector<std::shared_ptr<ProcessingEngine::Image>>& inputs)
+{
+    if (network.getLastChange() > stamp)
+        return true;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [stamp](const auto& image) { return !image || image->getLastModification() > stamp; });
+}
+
+} // namespace
+
 ImagePreviewController::ImagePreviewController(IPCPreviewUpdateListener* display,
                                                std::shared_ptr<PreviewGLContext> context)
     : glContext(std::move(context))
@@ -128,10 +145,7 @@
 
 bool ImagePreviewController::processFullImageIfChanged()
 {
-    bool changed = !outputsCurrent || !targetNetwork || targetNetwork->getLastChange() > processedAt;
-    for (const auto& image : inputImages)
-        changed = changed || !image || image->getLastModification() > processedAt;
-    if (!changed)
+    if (outputsCurrent && targetNetwork && !changedSince(processedAt, *targetNetwork, inputImages))
         return false;
     process("GUI::ImagePreviewController::processFullImage", false);
     return true;
@@ -375,8 +389,14 @@
     }
     if (processed.contains(window))
         return;
+    // Reading the inputs may lock them exclusively (stale tile borders): for
+    // a run in pieces under way that is no change of their pictures. A change
+    // made before this stays visible to the run's next turn.
+    const bool unchanged = inPieces && !changedSince(processedAt, *targetNetwork, inputImages);
     processLevelWindow(window);
     processed = window;
+    if (unchanged)
+        processedAt = ProcessingEngine::ModificationClock::tick();
 }
 
 // ---- The whole run in pieces
@@ -387,6 +407,9 @@
         return;
     checkReady("GUI::ImagePreviewController::beginWholeRunInPieces");
     inPieces = true;
+    // While the pieces are under way the stamp tells up to when the network
+    // and the inputs are known to be what the pieces so far were made from.
+    processedAt = ProcessingEngine::ModificationClock::tick();
     nextX = 0;
     nextY = 0;
     pieceRefreshes.clear();
@@ -408,6 +431,17 @@
     const auto deadline = std::chrono::steady_clock::now() + budget;
     const char* operation = "GUI::ImagePreviewController::continueWholeRun";
     checkReady(operation);
+    if (changedSince(processedAt, *targetNetwork, inputImages)) {
+        // A parameter or an input changed since the last turn: the windows
+        // processed so far hold the old values, so the run starts over, and
+        // the next draw processes the part in view again.
+        nextX = 0;
+        nextY = 0;
+        pieceRefreshes.clear();
+        outputsCurrent = false;
+        editPending = true;
+        processed = LevelWindow{};
+    }
     // Outputs that are not mip-mapped, or of another size than the input,
     // have no level to stay current meanwhile: they are processed at once.
     const unsigned width = outputImages[0]->getWidth();
@@ -477,8 +511,12 @@
         pieceRefreshes.clear();
         throw;
     }
-    if (nextY < height)
-        return false;
+    if (nextY < height) {
+        // What this turn itself did to the inputs is no change of their
+        // pictures: only what comes after it makes the run start over.
+        processedAt = ProcessingEngine::ModificationClock::tick();
+        return false;
+    }
     inPieces = false;
     pieceRefreshes.clear();
     processedAt = ProcessingEngine::ModificationClock::tick();
